Tidy up how the manifest is loaded and saved, with no change in behaviour. Keeping a copy of a damaged manifest currently mixes three things in one loop: finding a free name, writing the text and passing errors up. Loading mixes reading the file with deciding how much of it decodes, and both loading and saving build the manifest's path twice. This file guards the record of what was installed, so its steps should be easy to check. Names of damaged copies, errors returned and entries recovered must stay as they are.

The part that is hardest to check is the loop in `keepDamaged`. It exists only to find a name that no earlier copy has, yet its body also writes the text, calls `keep()` and returns from the function. Only the `EEXIST` case ever goes round again; every other path leaves on the first pass. A reader has to work that out from two consecutive `if (!copy)` tests, and then confirm that a failed `write` cannot lead to another attempt.

I therefore separate the search for a name from the use of the file. A helper, `createDamagedCopy`, builds the base name, tries to create the file, and returns whatever `OutputFile::create` gave unless the failure was `EEXIST`. `keepDamaged` then reads straight down: leave if there is nothing to save, obtain the file, write, keep. The remaining hand-written error returns become `DRAVNA_TRY` and `DRAVNA_TRY_ASSIGN`, which do the same thing: they move the error out and return it as `std::unexpected`. `keep()` may well return a `Result` with a value in it, but `DRAVNA_TRY` only tests the result and takes its error, so that does not matter.

The order around `errno` needs care. It has to be read directly after `OutputFile::create`, because building the next name allocates a string and could disturb it. In the helper the test `copy || errno != EEXIST` comes first, and the next name is assembled only after it. I let the helper's return type be deduced, since it simply forwards the result of `create` and has nothing to add by spelling that type out.

The names have to come out the same. Suppose the stamp is `2026-12-17T00-59-17` and a copy from that second already exists. Today `n` is 1 and the loop tries the path followed by `.damaged-2026-12-17T00-59-17`, gets `EEXIST`, and with `n` equal to 2 tries the same name followed by `-2`. In the helper, `name` starts as `base` and the counter starts at 2, so the first attempt is the bare name and the second ends in `-2`. A third attempt ends in `-3` in both forms. The stamp is still taken once per save, before the first attempt.

In `loadManifest`, the local `manifest` is both the empty answer for a missing file and the target of the whole-document read. If that read fails halfway, the variable may hold some entries, and the code is right only because it then returns `decodeEntries(document)` instead. I move the choice between the whole document and its entries into `decodeManifest`, where the partly filled object stays local to the attempt. `loadManifest` is left with the file work: remove leftover temporaries, read, return an empty manifest if there is no text, otherwise decode.

It is tempting to go further and let `keepDamaged` share the same test for a whole document, but the two tests differ on purpose or at least in effect. `parseUntilError` marks nothing as cut when only garbage follows a complete document, whereas `decodeJson` goes through the strict parse. For `{"packages":{}} x`, loading accepts the document as whole, while saving should treat the text as undecodable and copy it first. Sharing one test would either stop that copy or change the path loading takes, so `keepDamaged` keeps its `decodeJson` call.

The repeated `manifestPath(gameFolder)` calls are a smaller matter. Giving the path a name in `loadManifest` and `saveManifest` makes it plain that the temporaries, the read, the damaged copy and the atomic write all concern one file. `saveManifest` still creates the folder first, then keeps the damaged text, then replaces the manifest, so a failed copy still prevents the replacement.

Callers in install, switch and profile code use the same three functions with the same signatures, so nothing else has to change. A useful test damages the manifest, saves, damages it again and saves again, then expects two copies, each holding its own damaged text. It should not insist on the `-2` suffix, because the two saves can fall in different seconds. A second test can pin the trailing-garbage case: the entries load, and the next save leaves a copy.

@@ -33,11 +33,31 @@
     return manifest;
 }
 
+// A damaged text keeps every entry that decodes; installs go on.
+Manifest decodeManifest(std::string_view text) {
+    const json::Value document = json::parseUntilError(text);
+    Manifest whole;
+    if (!document.cut && json::read(document, whole, "")) return whole;
+    return decodeEntries(document);
+}
+
 // "2026-12-17T00-59-17": a local time that every file system takes in a name.
 std::string fileStamp() {
     std::string stamp = formatRfc3339(nowLocal()).substr(0, 19);
     std::replace(stamp.begin(), stamp.end(), ':', '-');
     return stamp;
+}
+
+// A new file beside path, named by the local time; "-2", "-3" and so on
+// follow when earlier copies took the name.
+auto createDamagedCopy(const std::string& path) {
+    const std::string base = path + ".damaged-" + fileStamp();
+    std::string name = base;
+    for (int n = 2;; ++n) {
+        auto copy = OutputFile::create(name, "wbx", kCopyBuffer);
+        if (copy || errno != EEXIST) return copy;
+        name = base + "-" + std::to_string(n);
+    }
 }
 
 // What an undecodable manifest recorded may still be needed by hand: before
@@ -46,16 +66,10 @@
     const auto text = readFile(path);
     Manifest whole;
     if (!text || decodeJson(*text, whole)) return {};
-    const std::string base = path + ".damaged-" + fileStamp();
-    for (int n = 1;; ++n) {
-        auto copy = OutputFile::create(n == 1 ? base : base + "-" + std::to_string(n), "wbx", kCopyBuffer);
-        if (!copy && errno == EEXIST) continue;
-        if (!copy) return std::unexpected(std::move(copy).error());
-        DRAVNA_TRY((*copy)->write(*text));
-        auto kept = (*copy)->keep();
-        if (!kept) return std::unexpected(std::move(kept).error());
-        return {};
-    }
+    DRAVNA_TRY_ASSIGN(auto copy, createDamagedCopy(path));
+    DRAVNA_TRY(copy->write(*text));
+    DRAVNA_TRY(copy->keep());
+    return {};
 }
 
 }  // namespace
@@ -63,23 +77,21 @@
 std::string manifestPath(const std::string& gameFolder) { return nativeJoin({bepInExFolder(gameFolder), "dravna.json"}); }
 
 Manifest loadManifest(const std::string& gameFolder) {
-    Manifest manifest;
+    const std::string path = manifestPath(gameFolder);
     // A save cut off by a kill left its temporary beside the file.
-    removeTemporarySiblings(manifestPath(gameFolder));
-    const auto text = readFile(manifestPath(gameFolder));
-    if (!text) return manifest;
-    // A damaged file keeps every entry that decodes; installs go on.
-    const json::Value document = json::parseUntilError(*text);
-    if (!document.cut && json::read(document, manifest, "")) return manifest;
-    return decodeEntries(document);
+    removeTemporarySiblings(path);
+    const auto text = readFile(path);
+    if (!text) return {};
+    return decodeManifest(*text);
 }
 
 Result<void> saveManifest(const std::string& gameFolder, const Manifest& manifest) {
+    const std::string path = manifestPath(gameFolder);
     DRAVNA_TRY(makeDirs(bepInExFolder(gameFolder)));
-    DRAVNA_TRY(keepDamaged(manifestPath(gameFolder)));
+    DRAVNA_TRY(keepDamaged(path));
     // The manifest is the only record of what was installed: it is written
     // beside and renamed over, never truncated in place.
-    return writeFileAtomic(manifestPath(gameFolder), encodeJsonIndented(manifest));
+    return writeFileAtomic(path, encodeJsonIndented(manifest));
 }
 
 }  // namespace dravna
